Some serial programs keep a port only by a lock file such as `LCK..ttyUSB0` in the system's lock folder, with their process number in it as text. `claimPortDevice` takes no account of these files, so it grants a port that such a program is using, and two programs then talk on one line.

A device whose lock file names another running process should be reported as `Busy`, before the device is opened, whether the file carries the device's own name or the name that was asked for. A file left by a dead process must not block the port, and we still write no lock files ourselves.

`claimPortDevice` resolves the name to the node's path, opens the node and takes the kernel's lock on it with `flockRetrying`. Two things can make it answer `Busy` today: the lock attempt failing with `EWOULDBLOCK`, or the open itself failing with an error that `pathFailure` maps to that reason. Both need the other program to cooperate through the kernel.

An older custom among serial programs works differently. The program writes a file named after the device, with its process number inside, into a shared lock folder, and expects others to look there first. A program that does only this leaves no trace that `flock` or the open can meet. The claim then succeeds on a port that is already in use, and both programs end up reading and writing on the same line.

Take `/dev/ttyUSB0`, with `/var/lock/LCK..ttyUSB0` holding the text `      4321` and process 4321 running without a kernel lock or an exclusive open. With the present lines the open succeeds, `flockRetrying` returns 0, and the caller gets `Failure::None` with a hold. With the new lines `lockFileOwner` returns 4321, `isRunning` is true, and the caller gets `Failure::Busy`, the path `/dev/ttyUSB0` and no hold. If process 4321 has ended, `kill` fails with `ESRCH`, the file counts for nothing, and the claim continues to the open as it does now.

I place the check between `nodePath` and the open of the device. `PortDevice` promises that a refusal is found without touching a port that someone else holds, and opening a serial device can in itself move its control lines. Reading a small file beforehand keeps that promise for these programs too. One consequence is visible to a caller: a device that is locked by a file and also closed to this user now gives `Busy`, where the open would have given a permission failure. That seems the more useful answer, because the port is in use either way.

Writing lock files of our own would be the symmetrical step, but I decide against it. The kernel lock goes with its handle, so a program that dies leaves nothing to clear, and `PortHold` promises exactly that. A file we wrote would survive a crash and would need a folder we may write to. Reading asks for neither, and a folder that is missing or unreadable simply yields no owner. I extend the comment on `FlockHold` to say that lock files are read but none is written.

The file's name needs some care. The usual form drops `/dev/` and turns the remaining slashes into underscores, so `/dev/pts/3` becomes `LCK..pts_3`. A program started on a link may have locked the link's name instead of the node's. If `/dev/modem` leads to `/dev/ttyS0`, the claim therefore looks for `LCK..ttyS0` and then for `LCK..modem`. When the name given is already the resolved path, the same file is looked up twice, which costs a few system calls and changes no answer. A lock made under some third link that we were not asked for cannot be found this way.

Systems differ in where the folder lies, so `lockFolders` lists `/var/lock`, `/run/lock` and `/var/spool/lock`. On many systems the first is a link to the second. I do not try to detect that, because reading a file again is cheaper than explaining the detection.

A lock file may name this very process. The Qt serial port class probably writes such a file when it opens a device, and another port object in this program could then meet it. I skip our own `getpid()`, because the kernel lock already decides that case: `flock` refuses a second handle within one process just as it refuses one from outside. A process that belongs to another user needs attention as well. There `kill` with signal 0 fails with `EPERM`, which still proves that the process exists, so `isRunning` accepts it.

Parsing stays modest. `lockFileOwner` reads at most 31 bytes into a zeroed buffer and lets `strtol` skip the leading blanks and stop at the first character that is not a digit, so text after the number does no harm. An empty file, a failed read, a number of zero or below and a number above `INT_MAX` all give 0, meaning no owner. A number stored in binary form is not interpreted, since four raw bytes cannot be told reliably from a short text. In those cases the claim goes on to the open and the kernel lock.

Process numbers are reused, so a stale file can happen to name an unrelated living process, and the port is then refused until the file goes or that process ends. The custom has this weakness by nature. I accept it, because the opposite mistake is to talk over a live session. There is also a short interval between reading the file and taking the kernel lock in which another program can still create its file, and reading alone cannot close it.

`openRetrying` can serve both opens once it takes the access mode as a parameter. The device keeps `O_RDWR` and a lock file gets `O_RDONLY`, while `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC` apply to both. The nonblocking flag matters for the lock file too, because a pipe lying under that name would otherwise stall the claim. `kill` needs `signal.h`. The comment about file systems without locks also has to change, since the exclusive open is no longer the only safeguard left there.

Tests can use a pseudo-terminal and a lock file in whichever listed folder is writable, skipping where none is. They should pin down `Busy` with no hold for a living child process, success once that child has ended and been reaped, success for our own process number and for an empty file, and `Busy` when the file carries the name of a link to the device. `QtSerialPort.cpp` calls `claimPortDevice` with the device name and needs no change, because `Busy` is a reason it can already receive.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,8 @@
 // see only privately; and it goes with the handle, so that a program that died holding
 // the port leaves no stale lock to clear. The handle never changes the line: it is taken
 // before the port is opened and set up, so that a port another program holds is left
-// exactly as it was.
+// exactly as it was. The lock files of other programs are read, for the sake of those that
+// keep a port by nothing else, but none is written here.
 class FlockHold : public PortHold
 {
 public:
@@ -67,13 +69,66 @@
     int m_fd;
 };
 
-int openRetrying(const char *path)
+// `access` is O_RDWR for a device, O_RDONLY for a lock file; neither open may wait.
+int openRetrying(const char *path, int access)
 {
     int fd = -1;
     do {
-        fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(path, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Where serial programs keep their lock files. One folder is often a link to another;
+// reading the same file twice does no harm.
+const char *const lockFolders[] = {"/var/lock", "/run/lock", "/var/spool/lock"};
+
+// The name of a device's lock file: what follows /dev/, with every slash turned into an
+// underscore, so that /dev/pts/3 has LCK..pts_3.
+QByteArray lockFileName(const QString &device)
+{
+    QByteArray name = QFile::encodeName(device);
+    if (name.startsWith("/dev/"))
+        name.remove(0, 5);
+    name.replace('/', '_');
+    name.prepend("LCK..");
+    return name;
+}
+
+// The process a lock file names; 0 where there is no such file or it names none. The
+// number is text, often with blanks before it; what follows it is the writer's own.
+pid_t lockFileOwner(const QByteArray &path)
+{
+    const int fd = openRetrying(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, text, sizeof(text) - 1);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    const long number = std::strtol(text, nullptr, 10);
+    return number > 0 && number <= INT_MAX ? static_cast<pid_t>(number) : 0;
+}
+
+// A process of another user may not be signalled, but it is there.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock file keeps the device for another program that still runs. A file of
+// this process says nothing new: the kernel's lock settles who holds the port here.
+bool lockedByFile(const QString &device)
+{
+    const QByteArray fileName = lockFileName(device);
+    for (const char *folder : lockFolders) {
+        const pid_t owner = lockFileOwner(QByteArray(folder) + '/' + fileName);
+        if (owner != 0 && owner != ::getpid() && isRunning(owner))
+            return true;
+    }
+    return false;
 }
 
 int flockRetrying(int fd)
@@ -101,10 +156,15 @@
         return {Failure::NotASerialPort, name, nullptr};
 
     const QString path = nodePath(encoded);
-    const int fd = openRetrying(QFile::encodeName(path).constData());
+    // Asked before the open, which may already disturb the line. The other program may have
+    // locked the node's own name or the link it was given.
+    if (lockedByFile(path) || lockedByFile(name))
+        return {Failure::Busy, path, nullptr};
+    const int fd = openRetrying(QFile::encodeName(path).constData(), O_RDWR);
     if (fd < 0)
         return {pathFailure(errno), path, nullptr};
-    // A file system that keeps no locks leaves the port to the exclusive open alone.
+    // A file system that keeps no locks leaves the port to the lock files and the exclusive
+    // open.
     if (flockRetrying(fd) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
         return {Failure::Busy, path, nullptr};
